With KP_GRAB_DIR set, EditorDrawingInBothViews creates a QGuiApplication even when the process already has one, and its argc and argv go out of scope before that application is destroyed. The other column figure tests avoid both mistakes. The editor test and CrowdedSectionsReadWithTheFontsMetrics also check only the left and top sides of the extents, so an infinite right or bottom side passes. All four tests should handle the Qt application safely and require four finite sides, reporting the sides on failure. Pictures keep their names, sizes and colours. Reusing an existing application should have its own test.

The four tests that can save a picture each carry their own copy of the same steps: prepare argc and argv, create a QGuiApplication, check the extents, set up a Viewport with white RenderOptions and call cad::savePng. The copies have drifted apart, and the one in EditorDrawingInBothViews is wrong in two ways that the others are not.

The first fault is the declaration order. The editor test declares the unique_ptr named app first, and argc, name and argv after it. Locals are destroyed in reverse order, so the lifetimes of argc and argv end before the destructor of app runs. Qt requires the data behind argc and argv to stay valid for as long as the application object exists, because the application keeps a reference to them. The first test states this rule in a comment and follows it, while the editor test breaks it.

The second fault is the missing test for an existing application. The other three tests pass nullptr when QGuiApplication::instance() is already set. The editor test looks only at dir and then calls std::make_unique<QGuiApplication>. If the test program or an enclosing scope already owns an application, a second one is constructed. Qt asserts against that in a debug build, and in a release build the second object's destruction clears the global instance pointer while the first object is still alive.

Both faults need KP_GRAB_DIR to be set, since dir is null otherwise and no application is made. That explains how they can stay unnoticed in ordinary runs. They would affect exactly the developer who wants to look at the pictures.

The third weakness does not depend on the variable. The editor test and the crowded sections test assert only that e.min.x and e.max.y are finite. The first test and the sheet test assert all four sides. The missing sides are the right one, e.max.x, and the bottom one, e.min.y, and an infinite coordinate there is just as much a broken drawing.

Take editor extents that run from -500 to 4000 in x and from minus infinity to 6350 in y. Under the present lines e.min.x is -500 and e.max.y is 6350, so the assertion passes. The EXPECT_NEAR against 2000 * 3 + 350 also passes, because it too reads only e.max.y. With a directory set, the Viewport is then asked to fit a box of infinite height. With all four sides checked, the same extents stop the test at the assertion, and the message reads "x from -500 to 4000, y from -inf to 6350".

I could fix the editor test alone by moving three declarations up and copying the instance() condition. That would cure today's fault, but it would leave four copies of an order-sensitive sequence, and that duplication is how this copy went wrong. I prefer a small class, QtApplicationScope, that holds argc, the name, argv and the application as members in that order. Members are also destroyed in reverse order, so the application always goes first, and a test can no longer get the order wrong.

The constructor of QtApplicationScope creates an application only when QGuiApplication::instance() is null. Otherwise its m_app stays empty and the destructor leaves the existing application alone. I delete the copy operations because m_argv points into the object's own m_name, and a copy would point into the wrong object. The name needs an explicit array size as a member, and five characters hold "test" with its terminator.

The moment at which each test creates its application stays as it is. The crowded sections test needs one even when no picture is saved, because QtTextMetrics measures fonts, so it creates the scope unconditionally and before metrics. The first test and the sheet test create it after their early return. The editor test holds the scope in a unique_ptr that is filled only when dir is set, so one application serves both views and a run without KP_GRAB_DIR still starts none.

For the extents I want one check that returns a ::testing::AssertionResult rather than a plain bool. A failed conjunction of isfinite calls says only that something was false, whereas the four values show which side has gone wrong. The leading :: matters here, because these tests sit inside namespace kp and TextOverlaps.h declares kp::testing, which an unqualified testing would find first.

The check covers an empty document as well. Extents starts with infinite sides and keeps them until a point is added, so a drawing function that draws nothing fails the assertion. It cannot catch a NaN coordinate, because Extents::add uses std::min and std::max with the stored side as the first argument, and a comparison with NaN keeps that side. That limit lies in Extents and applies to the present assertions too, so I only claim finite sides.

The picture step moves into savePicture, which takes the Ve, the extents, the pixel size and the path. The pixel sizes stay 2400 by 900, 1200 by 1200, 700 by 1300 and 1800 by 1400, and the file names do not change. The background stays white and the foreground black. The one visible difference is that a failed save now names the path, which helps when the directory does not exist. I pass Ve by non-const reference so that savePng receives the same kind of document argument as today.

The rule about an existing application deserves a test of its own, since the ordinary cases probably never run with two scopes alive. ASecondScopeKeepsTheFirstApplication opens an outer scope, remembers the instance, opens and closes an inner scope, and expects the same instance both during and after it. An inner scope that always constructed its own application would fail there. The crowded sections test already starts a QGuiApplication on every run, so this case asks nothing new of the environment.

No existing check is loosened. The first test and the sheet test assert the same four sides as before, the two others assert two more, and the expectations on width, height and notifier messages remain. The extra sides should hold for the present drawings, since their corners come from finite section sizes and fixed spacings, though a run of the tests still has to confirm it. The comments about Qt's single application and the lifetime of argc and argv move to QtApplicationScope, where they now apply to all four tests.

@@ -28,6 +28,59 @@
 
 namespace kp::drawing::test {
 namespace {
+
+// The Qt application a test needs while it measures fonts or saves a picture. Qt allows one
+// application object per process, so an existing one is used as it is and left alone afterwards.
+// The application keeps referring to argc and argv, which are therefore members declared before
+// it: they outlive it.
+class QtApplicationScope {
+public:
+    QtApplicationScope() {
+        if (!QGuiApplication::instance()) m_app = std::make_unique<QGuiApplication>(m_argc, m_argv);
+    }
+    // m_argv points into the object itself, so a copy would refer to the wrong name.
+    QtApplicationScope(const QtApplicationScope&) = delete;
+    QtApplicationScope& operator=(const QtApplicationScope&) = delete;
+
+private:
+    int m_argc = 1;
+    char m_name[5] = "test";
+    char* m_argv[2] = {m_name, nullptr};
+    std::unique_ptr<QGuiApplication> m_app;
+};
+
+// Succeeds when all four sides of a drawing's extents are finite, and otherwise tells what they
+// are. An empty drawing fails, because its sides are infinite.
+::testing::AssertionResult finiteExtents(const cad::Extents& e) {
+    if (std::isfinite(e.min.x) && std::isfinite(e.max.x) && std::isfinite(e.min.y) && std::isfinite(e.max.y))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "x from " << e.min.x << " to " << e.max.x << ", y from " << e.min.y
+                                         << " to " << e.max.y;
+}
+
+// Saves the part `e` of the drawing as the PNG file `path`, width by height pixels, black on a
+// white background. A Qt application must exist.
+void savePicture(Ve& v, const cad::Extents& e, int width, int height, const std::string& path) {
+    cad::Viewport view;
+    view.setScreenSize(width, height);
+    view.zoomExtents(e);
+    cad::RenderOptions white;
+    white.background = QColor(255, 255, 255);
+    white.foreground = QColor(0, 0, 0);
+    EXPECT_TRUE(cad::savePng(v.doc, QString::fromStdString(path), view, white)) << path;
+}
+
+// A scope opened while an application exists neither replaces it nor takes it down on leaving.
+TEST(ColumnSectionSheet, ASecondScopeKeepsTheFirstApplication) {
+    const QtApplicationScope outer;
+    const auto* first = QGuiApplication::instance();
+    ASSERT_NE(first, nullptr);
+    {
+        const QtApplicationScope inner;
+        EXPECT_EQ(QGuiApplication::instance(), first);
+    }
+    EXPECT_EQ(QGuiApplication::instance(), first);
+}
 
 // Sections of every layout side by side; with KP_GRAB_DIR set the sheet is saved there as
 // column_sections.png for the developer to look at.
@@ -94,7 +147,7 @@
         VeMatCatCot(v.st, data, sections[i], "", 2000.0 * static_cast<double>(i), 0, "", 1.0, 1, 1);
     EXPECT_TRUE(v.notifier.messages().empty());
     const cad::Extents e = v.doc.extents();
-    ASSERT_TRUE(std::isfinite(e.min.x) && std::isfinite(e.max.x) && std::isfinite(e.min.y) && std::isfinite(e.max.y));
+    ASSERT_TRUE(finiteExtents(e));
     // The centres run from 0 to 3 · 2000 = 6000, so a sheet that holds all four figures reaches
     // past that span at both ends.
     EXPECT_GT(e.max.x - e.min.x, 6000);
@@ -102,20 +155,8 @@
     const char* dir = std::getenv("KP_GRAB_DIR");
     // Without a target directory the test ends on the geometry checks and needs no Qt application.
     if (!dir) return;
-    int argc = 1;
-    char name[] = "test";
-    char* argv[] = {name, nullptr};
-    // Qt allows one application object per process, so an existing one is used as it is. The
-    // object keeps referring to argc and argv, which are declared before it so that they outlive
-    // it.
-    const std::unique_ptr<QGuiApplication> app(QGuiApplication::instance() ? nullptr : new QGuiApplication(argc, argv));
-    cad::Viewport view;
-    view.setScreenSize(2400, 900);
-    view.zoomExtents(e);
-    cad::RenderOptions white;
-    white.background = QColor(255, 255, 255);
-    white.foreground = QColor(0, 0, 0);
-    EXPECT_TRUE(cad::savePng(v.doc, QString::fromStdString(std::string(dir) + "/column_sections.png"), view, white));
+    const QtApplicationScope app;
+    savePicture(v, e, 2400, 900, std::string(dir) + "/column_sections.png");
 }
 
 // The sections crowded with callouts at the column sheet's settings, drawn as the program's view measures
@@ -124,13 +165,9 @@
 // another. With KP_GRAB_DIR set each is saved there as crowded_section_<n>.png.
 TEST(ColumnSectionSheet, CrowdedSectionsReadWithTheFontsMetrics) {
     const char* dir = std::getenv("KP_GRAB_DIR");
-    int argc = 1;
-    char name[] = "test";
-    char* argv[] = {name, nullptr};
     // Needed even when no picture is saved, because Qt can measure fonts only while a
     // QGuiApplication exists.
-    const std::unique_ptr<QGuiApplication> app(QGuiApplication::instance() ? nullptr
-                                                                            : new QGuiApplication(argc, argv));
+    const QtApplicationScope app;
     cad::QtTextMetrics metrics;
     const auto sections = crowdedSections();
     for (size_t i = 0; i < sections.size(); ++i) {
@@ -149,16 +186,9 @@
         // texts of a section, under the name given to SCOPED_TRACE.
         for (const std::string& c : kp::testing::crowdedDetailTexts(v.doc)) ADD_FAILURE() << c;
         const cad::Extents e = v.doc.extents();
-        ASSERT_TRUE(std::isfinite(e.min.x) && std::isfinite(e.max.y));
+        ASSERT_TRUE(finiteExtents(e));
         if (!dir) continue;
-        cad::Viewport view;
-        view.setScreenSize(1200, 1200);
-        view.zoomExtents(e);
-        cad::RenderOptions white;
-        white.background = QColor(255, 255, 255);
-        white.foreground = QColor(0, 0, 0);
-        const std::string file = std::string(dir) + "/crowded_section_" + std::to_string(i + 1) + ".png";
-        EXPECT_TRUE(cad::savePng(v.doc, QString::fromStdString(file), view, white));
+        savePicture(v, e, 1200, 1200, std::string(dir) + "/crowded_section_" + std::to_string(i + 1) + ".png");
     }
 }
 
@@ -190,28 +220,19 @@
     data.mtcot[1].MCthep[3] = round;
 
     const char* dir = std::getenv("KP_GRAB_DIR");
-    std::unique_ptr<QGuiApplication> app;
-    int argc = 1;
-    char name[] = "test";
-    char* argv[] = {name, nullptr};
-    if (dir) app = std::make_unique<QGuiApplication>(argc, argv);
+    // One application serves the pictures of both views; without a target directory none is needed.
+    const std::unique_ptr<QtApplicationScope> app = dir ? std::make_unique<QtApplicationScope>() : nullptr;
     for (int view : {0, 1}) {
         Ve v;
         NhapThepCot(v.doc, data, static_cast<std::uint8_t>(view), 1, v.notifier);
         const cad::Extents e = v.doc.extents();
-        ASSERT_TRUE(std::isfinite(e.min.x) && std::isfinite(e.max.y));
+        ASSERT_TRUE(finiteExtents(e));
         // The drawing takes 2000 per storey group plus 350 on top, 6350 in both views. It is the
         // groups that count: the five storeys would give 10350.
         EXPECT_NEAR(e.max.y, 2000 * 3 + 350, 1e-9);
         if (!dir) continue;
-        cad::Viewport port;
-        port.setScreenSize(700, 1300);
-        port.zoomExtents(e);
-        cad::RenderOptions white;
-        white.background = QColor(255, 255, 255);
-        white.foreground = QColor(0, 0, 0);
         const std::string file = view == 0 ? "/column_editor_bars.png" : "/column_editor_areas.png";
-        EXPECT_TRUE(cad::savePng(v.doc, QString::fromStdString(std::string(dir) + file), port, white));
+        savePicture(v, e, 700, 1300, std::string(dir) + file);
     }
 }
 
@@ -261,24 +282,15 @@
     VeLaiToanBoCot(state, v.doc, data, none, v.notifier);
     EXPECT_TRUE(v.notifier.messages().empty());
     const cad::Extents e = v.doc.extents();
-    ASSERT_TRUE(std::isfinite(e.min.x) && std::isfinite(e.max.x) && std::isfinite(e.min.y) && std::isfinite(e.max.y));
+    ASSERT_TRUE(finiteExtents(e));
     // The sheet is 3000 wide plus 2000 for each column, 9000 here; the column that stops early
     // still takes its full width.
     EXPECT_NEAR(e.max.x, 3000 + 2000 * 3, 1e-9);
 
     const char* dir = std::getenv("KP_GRAB_DIR");
     if (!dir) return;
-    int argc = 1;
-    char name[] = "test";
-    char* argv[] = {name, nullptr};
-    const std::unique_ptr<QGuiApplication> app(QGuiApplication::instance() ? nullptr : new QGuiApplication(argc, argv));
-    cad::Viewport port;
-    port.setScreenSize(1800, 1400);
-    port.zoomExtents(e);
-    cad::RenderOptions white;
-    white.background = QColor(255, 255, 255);
-    white.foreground = QColor(0, 0, 0);
-    EXPECT_TRUE(cad::savePng(v.doc, QString::fromStdString(std::string(dir) + "/column_sheet.png"), port, white));
+    const QtApplicationScope app;
+    savePicture(v, e, 1800, 1400, std::string(dir) + "/column_sheet.png");
 }
 
 } // namespace
